The table of create functions for the XKB registry names each element twice per row, once as a kind and once in the function. The build only checks how many rows there are. A row whose two halves disagree compiles, and so does a table that repeats one kind and leaves another out; either mistake surfaces only when a document is imported. Each row should name its element once. The build should stop when a kind is missing, repeated or out of enum order, or when a container element gets the text leaf function. What is registered today must stay the same.

The table kRegistrations pairs a Kind with a create function, and each row spells the element out twice: {Kind::model, create<model>} or {Kind::name, createLeaf<Kind::name>}. Nothing ties the two halves together, because every create function has the same type and the compiler accepts any of them beside any kind. The only check is the static_assert after the table, which compares the number of rows with static_cast<int>(Kind::None). It counts rows and does not look at what they contain.

Two kinds of mistake get past that. Suppose the last row is copied from the vendor row and the kind is not changed, so it reads {Kind::vendor, createLeaf<Kind::vendor>} where hwId belongs. There are still 21 rows, so the assertion holds. RegisterCreateFunction replaces an earlier entry under the same name without complaint, so vendor is registered twice and hwId not at all. CreateObject then throws an XException for hwId, and that happens only once something asks for such an element.

The second mistake is quieter. A row {Kind::vendor, createLeaf<Kind::name>} registers a function under the vendor name that tags its leaf as name. Nothing throws at creation, since the object is a perfectly good Ostrel::string; it merely carries the wrong tag. Whatever goes by the tag later on is probably misled, far from the line that caused it.

For the mismatched halves, I want the element name written once per row. A function template taking both a Kind and a class would not achieve that, because the caller would still write Kind::model and model side by side, and the language offers no way to compare an enumerator's spelling with a class name. A small macro does it directly: XKB_ELEMENT(model) expands to {Kind::model, create<model>}, and XKB_LEAF(vendor) to {Kind::vendor, createLeaf<Kind::vendor>}. Macros deserve some caution, so I define these two right before the table and undefine them right after it.

For missing and repeated kinds, I make the table constexpr and let the compiler walk it. Registration holds only an enum and a function pointer, and the address of a function is a constant expression, so nothing stands in the way. inKindOrder compares the kind in each row with the row's own index, up to schema::kKinds. Together with the existing row count, this means that each kind occurs exactly once. I write it as a single recursive return, which is valid even under C++11 rules, because I do not want this table to raise the language version the bindings need.

With the check in place, the copied vendor row no longer builds. Row 20 should hold hwId, but it holds vendor, whose value is 17, so inKindOrder(0) is false and the second assertion fails. With the table as it should be, row 0 is xkbConfigRegistry and row 20 is hwId, the recursion reaches 21, and the result is true. A stricter consequence is that two swapped rows now fail as well, although they would register correctly. I accept that, because the rows already follow the enum and a fixed order makes a gap easy to see.

One mix-up remains: choosing the wrong macro. XKB_LEAF(model) would compile and produce a plain text object for a container, so createLeaf gets its own static_assert that K lies between Kind::name and Kind::None. That is the same range as schema::isLeaf, but isLeaf is inline and not constexpr, so I cannot call it in an assertion, and the header stays as it is. The opposite slip, XKB_ELEMENT(vendor), needs a class called vendor. The leaves are Ostrel::string objects without classes of their own, so that row probably fails to compile already.

At run time nothing should change. The rows expand to the same kinds and the same functions in the same order, so RegisterCreateFunctions passes the same arguments to the factory as before. The assertions cost nothing in the program, and the bodies of the create functions do what they did. I also extend the comment at the top of the file, so that whoever adds an element knows where its row goes.

The new guarantees hold at compile time, so an ordinary test cannot exercise their failure; breaking a row by hand and watching the build stop is the way to try them. What a run-time test can usefully pin down is the result: after RegisterCreateFunctions, CreateObject succeeds for the name of each kind, and each leaf comes back tagged with the name it was requested under. Those expectations hold for the present table too, so such a test also guards the rewrite itself.

@@ -1,4 +1,6 @@
 // One create function per element of the XKB registry, registered under its name.
+// An element added to schema::Kind needs a row in kRegistrations at the same place; the
+// build stops when the two disagree.
 #include "xkb/xkb_importer.h"
 #include "xkb/xkb_schema.h"
 
@@ -26,6 +28,8 @@
 // A new text leaf tagged with its element name; null when memory runs out.
 template <Kind K>
 Ostrel::XObject* createLeaf() {
+    // The range of schema::isLeaf, which is no constant expression.
+    static_assert(K >= Kind::name && K < Kind::None, "only #PCDATA elements are text leaves");
     auto* leaf = new (std::nothrow) Ostrel::string;
     if (!leaf) return nullptr;
     try {
@@ -39,37 +43,54 @@
     return leaf;
 }
 
+// One row of the table: an element and the function that makes it.
 struct Registration {
     Kind kind;
     Ostrel::XObject* (*function)();
 };
 
-const Registration kRegistrations[] = {
-    {Kind::xkbConfigRegistry, create<xkbConfigRegistry>},
-    {Kind::modelList, create<modelList>},
-    {Kind::model, create<model>},
-    {Kind::layoutList, create<layoutList>},
-    {Kind::layout, create<layout>},
-    {Kind::optionList, create<optionList>},
-    {Kind::variantList, create<variantList>},
-    {Kind::variant, create<variant>},
-    {Kind::group, create<group>},
-    {Kind::option, create<option>},
-    {Kind::configItem, create<configItem>},
-    {Kind::countryList, create<countryList>},
-    {Kind::languageList, create<languageList>},
-    {Kind::hwList, create<hwList>},
-    {Kind::name, createLeaf<Kind::name>},
-    {Kind::shortDescription, createLeaf<Kind::shortDescription>},
-    {Kind::description, createLeaf<Kind::description>},
-    {Kind::vendor, createLeaf<Kind::vendor>},
-    {Kind::iso3166Id, createLeaf<Kind::iso3166Id>},
-    {Kind::iso639Id, createLeaf<Kind::iso639Id>},
-    {Kind::hwId, createLeaf<Kind::hwId>},
+// A row's kind and create function, both taken from the one element name.
+#define XKB_ELEMENT(element) {Kind::element, create<element>}
+#define XKB_LEAF(element) {Kind::element, createLeaf<Kind::element>}
+
+// In the order of Kind.
+constexpr Registration kRegistrations[] = {
+    XKB_ELEMENT(xkbConfigRegistry),
+    XKB_ELEMENT(modelList),
+    XKB_ELEMENT(model),
+    XKB_ELEMENT(layoutList),
+    XKB_ELEMENT(layout),
+    XKB_ELEMENT(optionList),
+    XKB_ELEMENT(variantList),
+    XKB_ELEMENT(variant),
+    XKB_ELEMENT(group),
+    XKB_ELEMENT(option),
+    XKB_ELEMENT(configItem),
+    XKB_ELEMENT(countryList),
+    XKB_ELEMENT(languageList),
+    XKB_ELEMENT(hwList),
+    XKB_LEAF(name),
+    XKB_LEAF(shortDescription),
+    XKB_LEAF(description),
+    XKB_LEAF(vendor),
+    XKB_LEAF(iso3166Id),
+    XKB_LEAF(iso639Id),
+    XKB_LEAF(hwId),
 };
+
+#undef XKB_ELEMENT
+#undef XKB_LEAF
 
 static_assert(sizeof kRegistrations / sizeof kRegistrations[0] == static_cast<int>(Kind::None),
               "one create function per element");
+
+// Whether each row from the given one on holds the kind of its own index.
+constexpr bool inKindOrder(int row) {
+    return row == schema::kKinds ||
+           (kRegistrations[row].kind == static_cast<Kind>(row) && inKindOrder(row + 1));
+}
+
+static_assert(inKindOrder(0), "the rows follow the order of Kind, none missing or repeated");
 
 } // namespace
 
